When a check in the guard race test fails, the message often hides the cause. A refused copy that could not be run reports "signal 0", and a copy that does not show that it holds the guard reports only that. A missed deadline does not say which copies still run, and the test parameter prints as raw bytes. Failed checks should say in words how the copy ended or what it did instead, and should still give the round. A race is hard to repeat, so the first report has to be enough. What passes and fails must stay the same.

The checks in this test are sound, but their texts are poor. A race may fail once in many runs, so the log of that single run is probably all that anyone gets to work with. I want to improve what the failures say and leave the conditions, the timeouts and the order of the steps alone.

The check on refused copies compares `end->exitCode` with 1 and adds the round and `end->signal`. In `ProgramOutcome`, `exitCode` stays -1 when a signal ended the program, and `signal` stays 0 when the program exited. So one of the two numbers is always a filler, and the reader has to know the convention to see which one. The index `i` of the copy is at hand but does not appear in the text.

Take a copy that dies of a segmentation fault in round 3. Today the failure shows -1 against 1 and the text "round 3: signal 11". If the program could not be run at all, it shows 127 against 1 and "round 3: signal 0", which points at a signal that never came. With the new wording the first case reads "copy 7 ended by signal 11 (Segmentation fault)" for index 7. The second reads "copy 7 ended with exit code 127 (the program could not be run)".

That wording belongs in one small function, `Ending`, because the same sentence is needed for the refused copies, for the late copy and inside `Holds`. `ProgramOutcome` already has `Status()`, which folds both numbers into one as a shell does. I could print that, but 139 still needs decoding by the reader. `strsignal` gives the signal's name without a table of my own, and the meaning of 127 comes from the comment on `exitCode`.

`Holds` loses the most information, because it returns a bool. For the guard program, false can mean that `poll` ran out of time, that `poll` or `read` failed, that the copy wrote something else, or that it closed its output. For SETUP it means that the program ended, and the outcome that `EndWithin` returned is thrown away. The caller can then print nothing better than the round.

GoogleTest has a type for exactly this: a predicate that returns `testing::AssertionResult` can carry its explanation, and `EXPECT_TRUE` prints it. Both calls to `Holds` shown in the test are already inside `EXPECT_TRUE`, so their form stays as it is. The alternative is an output parameter for the reason, or a member that remembers it, and both need extra care at each call. Putting `EXPECT_` checks inside `Holds` is another option, but then the failure points at the helper and not at the step that failed.

The success condition has to stay exactly what it is: one ready descriptor, a `read` of 5 bytes, and the text "held\n". I keep that comparison as one expression and test it first after the `read`, with the failure branches behind it. With a single descriptor `poll` returns -1, 0 or 1, so splitting the present `!= 1` into a negative and a zero case covers the same ground. For SETUP, success is still that `EndWithin` gives no outcome within the time.

The closed output deserves the most attention, because it is what a refused guard program probably produces. `poll` reports the hangup as ready, `read` returns 0, and the present code returns false with no further word. In the last step of a round the message then claims that the guard stayed taken, although a crashed copy would give the same text. When `read` returns 0, I therefore ask `EndWithin` how the copy ended. An exit code of 1 then gives "the copy ended with exit code 1 without writing "held"", and a crash names its signal.

That extra `EndWithin` call can wait up to the same limit again, so a failing `Holds` may take twice its 1000 ms. This only happens once the check has already failed, and normally the process ends right after its output closes. If it does not, the text says that the copy closed its output. `Kill` runs on the copy afterwards, which is fine: `Signal` does nothing once the program has been seen to end, and the SETUP branch already leads to the same sequence today.

When the deadline passes, the assertion on `refused` gives only a count and the round. Two survivors suggest that two copies passed the guard, while a dozen suggest a slow machine or a hang. The vector `ended` already holds which copies are left, so I list their numbers, for example "copies still running: 3, 7". The scan goes through all copies before the loop condition is looked at again, so `refused` can also reach 20. In that case the list has to say "none" and must not be empty.

The round is repeated by hand in most messages and is missing from the check on `pipe`. A `SCOPED_TRACE` at the top of the loop body attaches it to each check that fails in the round, including `ASSERT_GE(holder, 0)`, which has no text at all. The individual messages can then drop their prefix and speak about the copy. The `pipe` check and the exception in `StartCopy` also gain the `strerror` text, since running out of descriptors is a plausible cause with this many copies.

GoogleTest also prints the parameter of a failed test. `GuardProgram` has no printer, so it appears as a dump of its bytes, which includes two pointer values. A `PrintTo` next to the struct replaces that with the name and the path, which tells the reader which binary was raced. I prefer `PrintTo` to a stream operator because it serves only the test framework. It needs `<ostream>`, while `strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`.

The last two messages should state what is known. For the late copy I say that it was started while the guard was held, followed by how it ended. That copy is still waited for without a limit, so the text appears only once it ends, and I leave that step as it is. For the copy started after the kill, the text says that it did not show it holds the guard, and the explanation from `Holds` supplies the reason.

No new test case is needed, because the existing checks still pin down the behaviour and only the words around them change. To try the texts, one could point the guard program at a path that does not exist and look for the remark about 127. The thing to review closely is that each failing path in `Holds` still fails and the single successful path for each kind of program is unchanged.

@@ -2,15 +2,18 @@
 // instant; exactly one holds the guard and the others exit 1; once the
 // holder is killed with SIGKILL the guard is free for the next copy. Raced
 // with the guard alone and, where the GUI is built, with the real SETUP.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +37,35 @@
   int rounds;
 };
 
+// How a failed test shows its parameter, in place of the struct's bytes.
+void PrintTo(const GuardProgram& guard, std::ostream* out) {
+  *out << guard.name << " (" << guard.path << ")";
+}
+
 struct Copy {
   test_support::StartedProgram program;
   int output = -1;  // the copy's standard output, as it writes it
 };
+
+// How a copy ended, in words that follow its name in a failure message.
+std::string Ending(const test_support::ProgramOutcome& end) {
+  if (end.signal != 0)
+    return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  std::string text = "ended with exit code " + std::to_string(end.exitCode);
+  if (end.exitCode == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// The numbers of the copies that have not ended, such as "3, 7", or "none".
+std::string StillRunning(const std::vector<bool>& ended) {
+  std::string numbers;
+  for (int i = 0; i < kCopies; ++i) {
+    if (ended[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
 
 class GuardRace : public testing::TestWithParam<GuardProgram> {
  protected:
@@ -46,7 +74,8 @@
   Copy StartCopy(int startFd = -1, int startWriteFd = -1) {
     const GuardProgram& guard = GetParam();
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(output, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe for a copy's output: ") + strerror(errno));
     const bool startsItself = guard.guardOnly && startFd >= 0;
     test_support::Program program(guard.path);
     if (startsItself) program.arguments = {std::to_string(startFd)};
@@ -66,13 +95,31 @@
     return copy;
   }
 
-  // True when the copy shows within the time that it holds the guard.
-  bool Holds(Copy& copy, int timeoutMs) {
-    if (!GetParam().guardOnly) return !copy.program.EndWithin(std::chrono::milliseconds(timeoutMs));
+  // Success when the copy shows within the time that it holds the guard;
+  // a failure says what the copy did instead.
+  testing::AssertionResult Holds(Copy& copy, int timeoutMs) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    if (!GetParam().guardOnly) {
+      const std::optional<test_support::ProgramOutcome> end = copy.program.EndWithin(limit);
+      if (!end) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the copy " << Ending(*end) << " instead of running on";
+    }
     pollfd ready{copy.output, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0) return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (polled == 0)
+      return testing::AssertionFailure() << "the copy wrote nothing within " << timeoutMs << " ms";
     char text[8] = {};
-    return read(copy.output, text, sizeof text - 1) == 5 && std::string(text) == "held\n";
+    const ssize_t length = read(copy.output, text, sizeof text - 1);
+    if (length == 5 && std::string(text) == "held\n") return testing::AssertionSuccess();
+    if (length < 0) return testing::AssertionFailure() << "read: " << strerror(errno);
+    if (length > 0)
+      return testing::AssertionFailure()
+             << "the copy wrote " << testing::PrintToString(std::string(text)) << ", not \"held\"";
+    // Its output is closed: most likely the copy was refused and has ended.
+    const std::optional<test_support::ProgramOutcome> end = copy.program.EndWithin(limit);
+    return testing::AssertionFailure()
+           << "the copy " << (end ? Ending(*end) : "closed its output") << " without writing \"held\"";
   }
 
   static void Kill(Copy& copy) {
@@ -87,8 +134,9 @@
 
 TEST_P(GuardRace, ExactlyOneOfTwentyPassesAndAKilledHolderFreesTheGuard) {
   for (int round = 0; round < GetParam().rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(start), 0) << "pipe for the start: " << strerror(errno);
     fcntl(start[1], F_SETFD, FD_CLOEXEC);
     std::vector<Copy> copies;
     for (int i = 0; i < kCopies; ++i) copies.push_back(StartCopy(start[0], start[1]));
@@ -105,29 +153,31 @@
         const std::optional<test_support::ProgramOutcome> end = copies[i].program.EndWithin(0ms);
         if (!end) continue;
         ended[i] = true;
-        EXPECT_EQ(end->exitCode, 1) << "round " << round << ": signal " << end->signal;
+        EXPECT_EQ(end->exitCode, 1) << "copy " << i << " " << Ending(*end);
         ++refused;
         close(copies[i].output);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(refused, kCopies - 1) << "round " << round;
+    ASSERT_EQ(refused, kCopies - 1) << "copies still running: " << StillRunning(ended);
     int holder = -1;
     for (int i = 0; i < kCopies; ++i)
       if (!ended[i]) holder = i;
     ASSERT_GE(holder, 0);
-    EXPECT_TRUE(Holds(copies[holder], 1000)) << "round " << round;
+    EXPECT_TRUE(Holds(copies[holder], 1000))
+        << "copy " << holder << ", the only one not refused, did not show that it holds the guard";
 
     // The guard holds while its holder lives...
     Copy late = StartCopy();
     const test_support::ProgramOutcome lateEnd = late.program.Wait();
     close(late.output);
-    EXPECT_EQ(lateEnd.exitCode, 1) << "round " << round << ": signal " << lateEnd.signal;
+    EXPECT_EQ(lateEnd.exitCode, 1) << "the copy started while the guard was held " << Ending(lateEnd);
 
     // ...and is free once the holder is killed.
     Kill(copies[holder]);
     Copy next = StartCopy();
-    EXPECT_TRUE(Holds(next, 1000)) << "round " << round << ": the guard stayed taken after SIGKILL";
+    EXPECT_TRUE(Holds(next, 1000))
+        << "the copy started after the holder's SIGKILL did not show that it holds the guard";
     Kill(next);
   }
 }
